The destruction test for the job runner assumes that both workers pick up a job within a fixed 20 ms, so a slow or loaded machine can fail it although the runner is correct. The test should destroy the runner once two jobs are known to be running, and should fail rather than hang if that never happens.

The test starts four spinning jobs on a runner with two workers, sleeps for 20 ms, and lets the runner go out of scope. Its own comment says that the later count of 2 relies on both workers having taken a job by then, but nothing establishes that. The sleep only makes it likely. `stopped` is incremented after a job has seen the cancel, so it says nothing about whether a job has begun while the runner is still alive.

Suppose the second worker is first scheduled after 30 ms. Under the present lines the scope ends at about 20 ms with one job running. The other jobs are still waiting and, by the contract in `JobRunner.h`, a waiting job that is cancelled never runs. `stopped` then probably ends at 1 instead of 2, and the test blames a runner that behaved correctly. With the new lines the same schedule keeps the test waiting until `began` reaches 2 at about 30 ms, and `stopped` reaches 2 after the join. If both workers start within 1 ms, the wait ends after a millisecond or two instead of 20.

A longer sleep would only make the failure rarer and slow down each run. Instead, I let the work itself report that it has begun, through an atomic counter incremented before the spin loop. Like `stopped`, `began` has to live outside the block, because the workers use it by reference until the destructor has joined them, so the comment there now speaks of both counters.

An unbounded wait would turn a real defect, such as a runner that starts just one worker, into a hanging test. I therefore limit the wait to 10 seconds and check that `began` is 2 while the runner still exists. The limit matters only on failure, so it can be generous. I use `EXPECT_EQ` there so that the checks after the block still run and show what the destructor did.

@@ -176,9 +176,9 @@
 // workers: no thread outlives it and nothing arrives afterwards.
 TEST(JobRunner, DestructionCancelsAndJoins)
 {
-    // Declared outside the block because the workers use it by reference until the runner's
-    // destructor has joined them.
-    std::atomic<int> stopped = 0;
+    // Declared outside the block because the workers use both counters by reference until the
+    // runner's destructor has joined them.
+    std::atomic<int> began = 0, stopped = 0;
     bool delivered = false;
     {
         TJobRunner runner(2);
@@ -186,12 +186,17 @@
         // and the other two stay queued.
         for (int i = 0; i < 4; ++i)
             runner.Start(QStringLiteral("spin"), [&](TJobControl& control) -> TJobDelivery {
+                ++began;
                 while (!control.Cancelled()) std::this_thread::sleep_for(1ms);
                 ++stopped;
                 return [&delivered] { delivered = true; };
             });
-        // Gives both workers time to take a job; the count of 2 below relies on it.
-        std::this_thread::sleep_for(20ms);
+        // Both workers must hold a job before the runner goes; the count of 2 below relies on
+        // it. The work reports this itself, so a slow machine only makes the wait longer. The
+        // deadline turns a worker that never takes a job into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (began < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(began, 2) << "each of the two workers holds a job";
     }
     // A delivery left in the queue by the destroyed runner would run here and set the flag.
     QCoreApplication::processEvents();
